The CAD toolbar's flyout handlers repeat their hit tests. The rule for which colour button lies under the mouse is spelled out once for the mark during a drag and again for the choice on release. The test for a press on the draw-tool button likewise stands in both the mouse-down and the mouse-move handler. If one copy changes without the other, a release could choose a colour other than the marked one. Each of these rules should exist in one place, with the draw-tool flyout's own hit test expressed the same way. Behaviour must stay exactly as it is.

The colour flyout answers the same question twice. In flyout_mouse_move, the handler calls button_under with g.colors and g.color_button_width, then checks in_band and the range 1 to 10, and sets kFlyoutMark on the matching entry of mask_color. In flyout_mouse_up, the same call and the same three-part condition decide which index goes into c.layers.draw_tool and into the image of button 14. The mark is a promise about what a release will choose, so these two computations have to agree, and at present they agree only because the text was copied correctly.

The helper's contract is part of the cause. button_under returns zero or less to the left of the first button, and it has no upper bound, so a position to the right of the last button gives 11 or more. It also knows nothing about y. Every caller therefore has to complete the test itself, and the result is unsafe as an array index until it does. A helper that returns either a valid button number or 0 removes that obligation.

The second repetition concerns the press. flyout_mouse_down compares y with button 13 and button 14 to set toolbar_mode to 1 or 2. flyout_mouse_move repeats the button 13 comparison on c.form.toolbar_press_y to compute from_button. I cannot simply replace from_button with the check that toolbar_mode is 1, because a press beside both buttons leaves toolbar_mode at whatever it was. The mode can then be 1 although the latest press did not begin on button 13, so the stored press position still has to be tested.

I therefore introduce three small functions. color_button_at takes the mouse position and the geometry and returns 1 to 10, or 0 for none. draw_tool_button_at does the same for the draw-tool flyout, with the number of buttons passed in. flyout_at maps a y position to 1, 2 or 0, using the numbering that toolbar_mode already has. They go after in_band because they depend on it, on button_between and on strictly_within. button_under loses its only two callers, so its arithmetic moves into color_button_at and the function goes away.

I considered having the release read the marked entry back from mask_color instead of testing the position again. That would also remove the duplicate, but it would change results whenever the release position differs from that of the last move, because the present code uses the release coordinates. The toolbar tests do exactly this: they move to x 95 and release at x 20, both at y 130. Sharing the hit test while still evaluating it at the release position keeps that behaviour.

Take a colour row with left 30, top 120, height 24 and a button width of 20. For a move to x 95, y 130, the present lines compute floor(65 / 20) + 1, which is 4. The value of y lies between 110 and 144, so mask_color[3] gets kFlyoutMark. color_button_at returns 4 for the same input, and the same entry is marked. For a release at x 20, y 130, the division gives -0.5, the floor is -1 and the index is 0. The present condition rejects it, and the new function returns 0, so draw_tool and the image are left alone in both versions.

The right end shows the change of contract. At x 235 in the same row, button_under returns 11 and the caller's upper bound rejects it. color_button_at returns 0 instead, and the caller only has to compare with zero. I keep the floor, since truncation towards zero would turn -0.5 into 0 and wrongly select button 1 just left of the row. The std::max guard against a width below 1 stays for the same reason: it is part of the existing result.

For the draw tools, button_between already returns 0 when no span holds x, so the lower bound in the caller is redundant once the result is tested against zero. The upper bound is still needed, because the list of edges comes from the geometry and could describe more buttons than fly.count(). draw_tool_button_at keeps that comparison and the band check.

In flyout_mouse_down, the assignment has to remain conditional. Writing the result of flyout_at directly would reset toolbar_mode to 0 on a press beside both buttons, whereas now the mode is untouched there. I state this in a short comment, because the compact form invites that mistake. Button 13 is still tested before button 14, so overlapping geometry would resolve as it does today. The number of colour buttons becomes kColorButtons, shared by the hit test and the loop that fills the flyout.

No signature in the header changes, so the main window's three calls compile as before. A test should pin down that a move and a release at the same position agree on the colour, that positions left of button 1 and right of button 10 choose nothing, and that y equal to the row's top minus 10 is outside the band. It should also press beside both buttons with toolbar_mode at 1 and expect the mode to remain 1.

@@ -204,12 +204,6 @@
     return y > top && y < top + height;
 }
 
-// The flyout button under x, 1-based; 0 or less left of the first.
-int button_under(double x, const PixelRect& r, int width)
-{
-    return static_cast<int>(std::floor((x - r.left) / std::max(width, 1))) + 1;
-}
-
 // The flyout button whose span holds x, 1-based; 0 for none.
 int button_between(double x, const std::vector<int>& edges)
 {
@@ -224,6 +218,35 @@
     return y > r.top - 10 && y < r.top + r.height;
 }
 
+constexpr int kColorButtons = 10;
+
+// The colour flyout's button under the mouse, 1-based; 0 for none. The drag
+// marks it and the release chooses it.
+int color_button_at(double x, double y, const FlyoutGeometry& g)
+{
+    const int width = std::max(g.color_button_width, 1);
+    const int index = static_cast<int>(std::floor((x - g.colors.left) / width)) + 1;
+    return in_band(y, g.colors) && index >= 1 && index <= kColorButtons ? index : 0;
+}
+
+// The draw-tool flyout's button under the mouse, 1 to count; 0 for none.
+int draw_tool_button_at(double x, double y, const FlyoutGeometry& g, int count)
+{
+    const int index = button_between(x, g.zeichnen_button_edges);
+    return in_band(y, g.zeichnen) && index <= count ? index : 0;
+}
+
+// The flyout that a press at y arms, numbered as toolbar_mode is: 1 on
+// button 13, 2 on button 14; 0 for neither.
+int flyout_at(double y, const FlyoutGeometry& g)
+{
+    if (strictly_within(y, g.button13_top, g.button13_height))
+        return 1;
+    if (strictly_within(y, g.button14_top, g.button14_height))
+        return 2;
+    return 0;
+}
+
 bool dragged_far(const CommandContext& c, double x, double y)
 {
     return std::hypot(x - c.form.toolbar_press_x, y - c.form.toolbar_press_y) > 3.0;
@@ -235,10 +258,9 @@
 {
     c.form.toolbar_press_x = static_cast<float>(x);
     c.form.toolbar_press_y = static_cast<float>(y);
-    if (strictly_within(y, g.button13_top, g.button13_height))
-        c.form.toolbar_mode = 1;
-    else if (strictly_within(y, g.button14_top, g.button14_height))
-        c.form.toolbar_mode = 2;
+    // A press beside both buttons leaves the mode as it is.
+    if (const int flyout = flyout_at(y, g); flyout != 0)
+        c.form.toolbar_mode = flyout;
 }
 
 void flyout_mouse_move(CommandContext& c, const FlyoutGeometry& g, double x, double y, bool left_held)
@@ -249,24 +271,22 @@
     if (c.form.toolbar_mode == 1) {
         // A drag that began on button 13 opens the flyout at once, before
         // any click has left the button pressed.
-        const bool from_button = strictly_within(c.form.toolbar_press_y, g.button13_top, g.button13_height);
+        const bool from_button = flyout_at(c.form.toolbar_press_y, g) == 1;
         if (open && (c.toolbars.cad.pressed(13) || from_button))
             fly.set_shown(true);
         fly.release_range(1, fly.count());
-        const int index = button_between(x, g.zeichnen_button_edges);
-        if (in_band(y, g.zeichnen) && index >= 1 && index <= fly.count())
+        if (const int index = draw_tool_button_at(x, y, g, fly.count()); index != 0)
             fly.set_pressed(index, true);
     } else if (c.form.toolbar_mode == 2) {
         if (open && c.toolbars.cad.pressed(14)) {
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < kColorButtons; ++i) {
                 colors.picture_tool[static_cast<size_t>(i)] = i + 1;
                 colors.back_color[static_cast<size_t>(i)] = c.layers.tool_colors[static_cast<size_t>(i)];
             }
             colors.shown = true;
         }
         colors.mask_color.fill(kFlyoutMask);
-        const int index = button_under(x, g.colors, g.color_button_width);
-        if (in_band(y, g.colors) && index >= 1 && index <= 10)
+        if (const int index = color_button_at(x, y, g); index != 0)
             colors.mask_color[static_cast<size_t>(index - 1)] = kFlyoutMark;
         colors.touch();
     }
@@ -291,8 +311,7 @@
     } else if (c.form.toolbar_mode == 2) {
         c.toolbars.colour_flyout.shown = false;
         c.toolbars.colour_flyout.touch();
-        const int index = button_under(x, g.colors, g.color_button_width);
-        if (in_band(y, g.colors) && index >= 1 && index <= 10) {
+        if (const int index = color_button_at(x, y, g); index != 0) {
             c.layers.draw_tool = index;
             c.toolbars.cad.set_image(14, kColorToolImageBase + index);
         }
